The system-check tests change machine-wide registry values and do not reliably put them back. The Controlled Folder Access test restores its settings only in its last lines, so an early exit leaves the setting on and https links redirected. Even a full run drops an earlier access setting, and the overlay test drops earlier overlay values. These tests should leave those values as they found them, even when an assertion ends a test early. The first-start test should also not depend on the machine's access setting. Answering No to the warning is untested: the article should open and the warning should return at the next start.

The Controlled Folder Access test changes two values under `HKEY_LOCAL_MACHINE`. It sets `EnableControlledFolderAccess` to 1, and it replaces the default value of `kHttpsOpen` with a command that starts the child fixture. Both are put back by the statements at the very end of the test body. That only works if execution gets there.

It does not always get there. Right after the handler is registered comes `ASSERT_TRUE (naro.start (...))`, and a failed `ASSERT` returns from the test. In that case the access setting stays at 1 and every https address on the machine goes to a fixture whose report path lies in a temporary folder. Later tests that start the launcher would then probably meet a warning box that they do not expect. The present code softens this by using `EXPECT_TRUE` for the box, but that covers only one of the possible exits.

The restore is also inexact when it does run. The access setting is passed to `DeleteValue` whatever it was before. On a machine where it holds 2, the test writes 1 and then deletes the value, so 2 is lost. The handler is handled with more care, but it is always written back as `REG_SZ`. A command that was stored as `REG_EXPAND_SZ` therefore comes back with a different type.

The overlay test has the same gap in a simpler form. It writes 0 to `DisableOverlays` and `OverlayTestMode` so that both keys exist, and then deletes both values. If `OverlayTestMode` holds 5 beforehand, because someone turned overlays off on purpose, nothing at that point remembers the 5.

I want the restore tied to scope, not to the last lines of a test. `SavedMachineValue` reads one value in its constructor and puts it back in its destructor, so a return caused by `ASSERT` runs the same cleanup as a normal end. Adding more cleanup statements before each possible exit would be easy to forget in the next test. Replacing the `ASSERT` macros with `EXPECT` would let a test run on without a process to look at.

The class keeps the raw bytes and the type that `RegQueryValueExW` reports, and it sizes its buffer from a first query. It therefore does not need to know whether it holds a number or a string. With an access setting of 2, the constructor stores the four bytes and `REG_DWORD`, the test writes 1, and the destructor writes 2 back. With no earlier value, `m_present` stays false and the destructor deletes what the test wrote. A handler of type `REG_EXPAND_SZ` returns with that type and with its text as it was stored.

The registry view needs attention. `SetDword` and `DeleteValue` work with `KEY_WOW64_64KEY`, while the handler is written by `RegSetKeyValueW`, which takes no view flag. In a 32-bit test these could be different places. The class therefore takes the view as a parameter: the three settings pass `KEY_WOW64_64KEY`, and the handler passes 0. Each value is then saved and restored in the view in which the test changes it.

Order matters as well, because local objects are destroyed in reverse order of declaration. I declare the saved values before the temporary folder and before any `ovtest::Process`. The harness documents that a `Process` terminates its program on destruction if it is still running, so on an early exit the launcher is gone before the values change back. A failed write in the destructor is recorded with `EXPECT_EQ`, because a machine that was not restored should not go unnoticed.

Exact restoring has one drawback. If the whole test program is killed from outside, no destructor runs and the access setting stays at 1. The present cleanup would delete that 1 at the end of the next run, whereas the new one would faithfully keep it. The first-start test would suffer from this, and it would suffer in the same way on a machine where the feature is simply on, because nobody answers the box there. So that test now saves the access setting and deletes it before it starts the launcher, which makes it independent of what the machine holds.

The second gap is the answer No. The present test answers only with `IDYES`, although its own failure message says that the support article opens whatever the answer. The comment on `NARO_Startup_SystemChecks` says that the warning is shown unless "Disable CFA Warning" is set, and that Yes sets it. It follows that after No the warning has to return at the next start.

A second test needs the same handler and the same handling of the box, so both move into helpers. `OpenHttpsInFixture` builds and registers the command and returns a `bool`, so the caller can still stop with `ASSERT_TRUE` as the test does today. `AnswerCfaWarning` waits up to 30 seconds for the box, checks that it belongs to the process just started, and posts the same `WM_COMMAND` as before with the chosen button id. For the Yes test this gives the same checks in the same order.

The No test runs the same steps twice in one profile: start, answer No, reach the main loop, find the article's address in the report, quit. On the second pass, `AnswerCfaWarning` fails if no box appears, and that pins the return of the warning. I do not check what No leaves in the registry, because it could be a missing value or a stored 0. The visible behaviour is the part that matters.

Leftovers from the first pass must not satisfy the second. The log is deleted before each start, so "Entering main loop..." can only come from the current process. For the article, each pass registers its own report, `first.txt` and then `second.txt`. Reusing one file and deleting it in between would be weaker, because the fixture might still hold it open, the deletion would fail, and the old address would then pass for a new one. `SCOPED_TRACE` with the report name tells the two passes apart in a failure.

What the tests should pin down is then clear. After Yes, the value is stored and the next start shows no box, as the existing test already requires. After No, the box comes back and the article opens both times. The restoring itself gets no test of its own: it is test support, and a failed write reports itself. The comment on `DeleteValue` needs a small correction, since that function now only prepares a test and no longer cleans up after one.

@@ -1,8 +1,11 @@
 // NARO's administrator switches and start-up system checks, run for real: the overlay
 // switch writes HKLM and ends before anything else; a normal start logs the global
 // registry table and registers App Paths; with Controlled Folder Access on, the warning
-// is shown, Yes stores "Disable CFA Warning", and the support article opens.
+// is shown, Yes stores "Disable CFA Warning", No lets the warning return at the next start,
+// and the support article opens after either answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <harness/harness.h>
 
@@ -47,8 +50,51 @@
     RegCloseKey (key);
   }
 
-  // Opens without creating, and ignores a key or value that is not there, so it can serve both as
-  // preparation and as cleanup.
+  // Remembers one HKEY_LOCAL_MACHINE value and puts it back at the end of the scope, also when an
+  // ASSERT ends the test early. Type and bytes return as they were stored; a value that was absent is
+  // deleted. The view is KEY_WOW64_64KEY for what SetDword writes and 0 for what RegSetKeyValueW
+  // writes. Declared before any ovtest::Process, it outlives the programs the test started.
+  class SavedMachineValue
+  {
+  public:
+    SavedMachineValue (const wchar_t* subKey, const wchar_t* name, REGSAM view)
+      : m_subKey (subKey), m_name (name), m_view (view)
+    {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, m_subKey, 0, KEY_QUERY_VALUE | m_view, &key) != ERROR_SUCCESS)
+        return;
+      DWORD size = 0;
+      if (RegQueryValueExW (key, m_name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+      {
+        m_data.resize (size);
+        m_present = RegQueryValueExW (key, m_name, nullptr, &m_type, m_data.data (), &size) == ERROR_SUCCESS;
+      }
+      RegCloseKey (key);
+    }
+    ~SavedMachineValue (void)
+    {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, m_subKey, 0, KEY_SET_VALUE | m_view, &key) != ERROR_SUCCESS)
+        return;
+      if (m_present)
+        EXPECT_EQ (RegSetValueExW (key, m_name, 0, m_type, m_data.data (), static_cast<DWORD> (m_data.size ())), ERROR_SUCCESS);
+      else
+        RegDeleteValueW (key, m_name);
+      RegCloseKey (key);
+    }
+    SavedMachineValue (const SavedMachineValue&) = delete;
+    SavedMachineValue& operator= (const SavedMachineValue&) = delete;
+  private:
+    const wchar_t*    m_subKey;
+    const wchar_t*    m_name;  // null for the key's default value
+    REGSAM            m_view;
+    DWORD             m_type    = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool              m_present = false;
+  };
+
+  // Opens without creating, and ignores a key or value that is not there, so a test can start from
+  // an absent value. Putting the earlier value back is the job of SavedMachineValue.
   void DeleteValue (const wchar_t* subKey, const wchar_t* name)
   {
     HKEY key = nullptr;
@@ -91,6 +137,42 @@
     EXPECT_TRUE (naro.wait (30s));
   }
 
+  // Makes https addresses open in the child fixture instead of a browser; false when the handler
+  // could not be registered.
+  bool OpenHttpsInFixture (const std::wstring& report)
+  {
+    const std::wstring child   = ovtest::HostPath (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\naro_fixture_child.exe";
+    // The shell puts the address in place of %1. The quotes keep it, and paths with spaces, in one
+    // argument each. The fixture gets the report path first, and the address is later looked for in
+    // that report.
+    const std::wstring handler = L"\"" + child + L"\" \"" + report + L"\" 0 0 \"%1\"";
+    // The null value name sets the key's default value, where the shell looks for the command. The
+    // size is in bytes and includes the terminating null, hence the + 1.
+    return RegSetKeyValueW (HKEY_LOCAL_MACHINE, kHttpsOpen, nullptr, REG_SZ, handler.c_str (),
+                            static_cast<DWORD> ((handler.size () + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // Waits for the warning and answers it with IDYES or IDNO. A box that never appears is recorded
+  // as a failure, and the calling test carries on.
+  void AnswerCfaWarning (const ovtest::Process& naro, int button)
+  {
+    HWND box = nullptr;
+    EXPECT_TRUE (ovtest::WaitUntil ([&] {
+      box = FindWindowW (L"#32770", L"Warning about Controlled Folder Access");
+      return box != nullptr;
+    }, 30s));
+    if (box == nullptr)
+      return;
+    DWORD owner = 0;
+    // FindWindowW searches the whole desktop by class and title, so the process id confirms that
+    // this box belongs to the instance just started.
+    GetWindowThreadProcessId (box, &owner);
+    EXPECT_EQ (owner, naro.pid ());
+    // The same message a click on the button produces, so neither focus nor the cursor matters. It
+    // is posted, so the test does not block while the dialog handles it.
+    PostMessageW (box, WM_COMMAND, MAKEWPARAM (button, BN_CLICKED), reinterpret_cast<LPARAM> (GetDlgItem (box, button)));
+  }
+
   // Running instances are killed before the keys go, so that none can write its settings back
   // afterwards. Results are ignored because on a fresh profile there is nothing to delete. Only
   // the current user's keys are reset; machine-wide values are up to each test.
@@ -107,6 +189,8 @@
 TEST (NaroSystemChecks, DisableOverlayModeSwitch)
 {
   ResetProfile ();
+  const SavedMachineValue savedOverlays { kDriversKey, L"DisableOverlays", KEY_WOW64_64KEY };
+  const SavedMachineValue savedTestMode { kDwmKey, L"OverlayTestMode", KEY_WOW64_64KEY };
   // Both keys exist on Windows; a fresh Wine prefix lacks the window manager's, and a key
   // that cannot be opened is skipped.
   SetDword (kDriversKey, L"DisableOverlays", 0);
@@ -142,6 +226,9 @@
 TEST (NaroSystemChecks, FirstStartRegistersTheInstall)
 {
   ResetProfile ();
+  // With Controlled Folder Access on, the start would wait at the warning, which nobody answers here.
+  const SavedMachineValue savedAccess { kCfaKey, L"EnableControlledFolderAccess", KEY_WOW64_64KEY };
+  DeleteValue (kCfaKey, L"EnableControlledFolderAccess");
   ovtest::TempDir dir { L"naro-register" };
   PrepareInstall (dir);
 
@@ -166,43 +253,17 @@
 TEST (NaroSystemChecks, ControlledFolderAccessWarning)
 {
   ResetProfile ();
+  const SavedMachineValue savedAccess  { kCfaKey, L"EnableControlledFolderAccess", KEY_WOW64_64KEY };
+  const SavedMachineValue savedHandler { kHttpsOpen, nullptr, 0 };
   ovtest::TempDir dir { L"naro-cfa" };
   PrepareInstall (dir);
   SetDword (kCfaKey, L"EnableControlledFolderAccess", 1);
-
-  // The support article opens in the child fixture instead of a browser.
-  const std::wstring previousHandler = ReadString (HKEY_LOCAL_MACHINE, kHttpsOpen, L"");
-  const std::wstring report  = dir / L"browser.txt";
-  const std::wstring child   = ovtest::HostPath (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\naro_fixture_child.exe";
-  // The shell puts the address in place of %1. The quotes keep it, and paths with spaces, in one
-  // argument each. The fixture gets the report path first, and the address is later looked for in
-  // that report.
-  const std::wstring handler = L"\"" + child + L"\" \"" + report + L"\" 0 0 \"%1\"";
-  // The null value name sets the key's default value, where the shell looks for the command. The
-  // size is in bytes and includes the terminating null, hence the + 1.
-  ASSERT_EQ (RegSetKeyValueW (HKEY_LOCAL_MACHINE, kHttpsOpen, nullptr, REG_SZ, handler.c_str (),
-                              static_cast<DWORD> ((handler.size () + 1) * sizeof (wchar_t))), ERROR_SUCCESS);
+  const std::wstring report = dir / L"browser.txt";
+  ASSERT_TRUE (OpenHttpsInFixture (report));
 
   ovtest::Process naro;
   ASSERT_TRUE (naro.start (dir / L"NARO.exe", L"", dir.path ()));
-  HWND box = nullptr;
-  // A box that never appears is recorded without ending the test, so the handler and the access
-  // setting are still put back at the end.
-  EXPECT_TRUE (ovtest::WaitUntil ([&] {
-    box = FindWindowW (L"#32770", L"Warning about Controlled Folder Access");
-    return box != nullptr;
-  }, 30s));
-  if (box != nullptr)
-  {
-    DWORD owner = 0;
-    // FindWindowW searches the whole desktop by class and title, so the process id confirms that
-    // this box belongs to the instance just started.
-    GetWindowThreadProcessId (box, &owner);
-    EXPECT_EQ (owner, naro.pid ());
-    // The same message a click on Yes produces, so neither focus nor the cursor matters. It is
-    // posted, so the test does not block while the dialog handles it.
-    PostMessageW (box, WM_COMMAND, MAKEWPARAM (IDYES, BN_CLICKED), reinterpret_cast<LPARAM> (GetDlgItem (box, IDYES)));
-  }
+  AnswerCfaWarning (naro, IDYES);
   auto log = [&] { return ovtest::ReadFileText (dir / L"NARO.log"); };
   EXPECT_TRUE (ovtest::WaitUntil ([&] { return log ().find ("Entering main loop...") != std::string::npos; }, 30s));
   // The answer is stored as a single byte of REG_BINARY. Another type, or more than one byte,
@@ -226,13 +287,33 @@
   // because start-up had not got that far.
   EXPECT_EQ (FindWindowW (L"#32770", L"Warning about Controlled Folder Access"), nullptr);
   QuitNaro (dir, again);
-
-  DeleteValue (kCfaKey, L"EnableControlledFolderAccess");
-  // The marker from ReadString means there was no handler before. The value is then deleted, since
-  // writing it back would register the marker text as a command.
-  if (previousHandler == L"(absent)")
-    RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, kHttpsOpen, nullptr);
-  else
-    RegSetKeyValueW (HKEY_LOCAL_MACHINE, kHttpsOpen, nullptr, REG_SZ, previousHandler.c_str (),
-                     static_cast<DWORD> ((previousHandler.size () + 1) * sizeof (wchar_t)));
-}
+}
+
+TEST (NaroSystemChecks, ControlledFolderAccessWarningReturnsAfterNo)
+{
+  ResetProfile ();
+  const SavedMachineValue savedAccess  { kCfaKey, L"EnableControlledFolderAccess", KEY_WOW64_64KEY };
+  const SavedMachineValue savedHandler { kHttpsOpen, nullptr, 0 };
+  ovtest::TempDir dir { L"naro-cfa-no" };
+  PrepareInstall (dir);
+  SetDword (kCfaKey, L"EnableControlledFolderAccess", 1);
+
+  // Two starts in one profile: No must not silence the warning, so the second runs like the first.
+  // Each has a report of its own, so the first article cannot pass for the second.
+  for (const wchar_t* name : { L"first.txt", L"second.txt" })
+  {
+    SCOPED_TRACE (OV_WideToUTF8 (name));
+    const std::wstring report = dir / name;
+    ASSERT_TRUE (OpenHttpsInFixture (report));
+    // The main-loop line has to come from this start, not from the previous one.
+    DeleteFileW ((dir / L"NARO.log").c_str ());
+
+    ovtest::Process naro;
+    ASSERT_TRUE (naro.start (dir / L"NARO.exe", L"", dir.path ()));
+    AnswerCfaWarning (naro, IDNO);
+    EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::ReadFileText (dir / L"NARO.log").find ("Entering main loop...") != std::string::npos; }, 30s));
+    EXPECT_TRUE (ovtest::WaitUntil ([&] { return ovtest::ReadFileText (report).find (OV_WideToUTF8 (NARO_CFA_SUPPORT_URL)) != std::string::npos; }, 30s))
+      << "the support article opens after No as well";
+    QuitNaro (dir, naro);
+  }
+}
